The terminal entry test covers the day check from one side only. It sees a date refused for a day its month does not have, but it never sees the last real day of a month accepted at the first attempt. Its single amount, 12.50, also needs just one mantissa byte, and the account total is read only after the save. Cover an expense dated January 31 with an amount that needs a second mantissa byte, and check that the total does not hold the amount while the save prompt is up. Keep the existing case's checks.

The present test drives one expense from an empty folder to the disk. It types 022993, waits for "Invalid DAY - check your entry", types 010591 over the refused date, saves, and compares the files with literal bytes. That covers one full path well, but every expectation hangs on a single date and a single amount.

The first gap is in the day check. The test proves that February 29, 1993 is refused and that January 5, 1991 is accepted afterwards. A check that wrongly refused the 31st of January would satisfy both steps, because the 5th is far from any limit. The last day of a 31-day month is the useful counterpart: it is the highest valid day, so it fails as soon as the limit is one too low.

The second gap is the amount. The keys 1250 give 12.5, stored as 84 00 00 00 00 48. Only the exponent byte and the top mantissa byte carry information, and the four bytes between them are zero. Code that lost those lower mantissa bytes would still produce exactly this cell, both in the record and in the totals.

For the new case I choose 10025, which is 100.25. That is 2^6 * 1.56640625, so by the same rule that gives 84 for 2^3 the exponent byte is 87. The fraction 0.56640625 times 128 is 72.5, which gives 48 in the top byte and 80 in the byte before it. The stored form is therefore 87 00 00 00 80 48. The value is exact in binary, so no rounding rule enters the expectation. An amount such as 12.34 would test more mantissa bytes, but it would also make the test depend on how the last bit is rounded, which nothing here settles.

The third gap is the moment of the save. The present lines wait for "Press <ENTER> to save this entry to disk." and press Enter at once, so they could not tell whether account 03 was already updated while the question stood. Reading cell 3 of ExpTotal.Dat at the prompt closes that. I only require that the cell differs from the final amount, and I do not demand six zero bytes, since the prompt's text promises no more than that the entry is not yet saved. I leave Expenses.Dat out of this early check, because whether it exists before the first save still has to be checked.

A second test needs the whole way to the date field again: the company screen, the new account year, the two lists and the two picks. Copying that would leave two long key scripts to keep in step, so the shared stretches become functions. Open_Entry_With_Picks runs from the first screen to the date field, Type_Fields fills in the date and the fields after it, and Save_And_Compare goes from the save prompt through the file checks to the exit.

The alternative is to enter a second expense in the same run. I decide against it, because the result would then depend on the order of records in Expenses.Dat and on whether the form opens empty the second time. A fresh folder keeps the expectation simple: there is one record, and the total of account 03 equals its amount. That is also why a single amount argument serves for the record, ExpTotal.Dat and Expnse01.Dat.

Moving ASSERT_TRUE into functions has one consequence that matters. A fatal assertion returns only from the function it stands in, so a failed wait while opening the form would otherwise let the test go on typing into the wrong screen. Both tests therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE. Save_And_Compare is the last statement of each test, so it needs no wrapper. The GTEST_SKIP line stays in the test bodies, because it too returns from the function that contains it.

Only the date and the amount vary between the two cases. The supplier, the account 03, the text 1234 and the description Paper stay as literals in the shared functions, which keeps the parameter lists short. The date is passed in two forms, as typed and as stored, so the test does not reimplement the program's conversion: 010591 goes with 910105, and 013191 goes with 910131.

The first case keeps its sequence of keys and its expectations. Type_Fields gets 022993 and 1250, the complaint and the return to the date field are awaited as before, and 010591 followed by F10 leads to the save. Its record still holds 910105 and 84 00 00 00 00 48, and the two total files are still compared with those same six bytes, now through To_Hex on both sides.

In the second case 013191 and 10025 go in without a refusal in between. The date part of the expected record is the length byte 06 followed by 910131. If the day were refused, the wait for the save prompt would fail and show the screen. Both dates lie in January, so the month file Expnse01.Dat and the index expectation of 00 00 0F 27 hold for both. I state that condition in the comment on Save_And_Compare, since a date in another month would need other expectations there.

The comment at the top of the anonymous namespace describes one script that includes a refused date. Since the refusal belongs to the first test alone, the comment has to speak of shared steps. The explanation of the six-byte real moves next to the literals it explains, and the sum of the record's parts, 80 bytes, stays with the record. One point remains to be confirmed by running the test: the amount field probably takes five digits just as it takes four.

@@ -9,8 +9,8 @@
 #include "terminal.h"
 
 namespace {
-// Drives the built program in a tmux terminal: company information, a new account year, one
-// expense with its supplier and account picked from lists, a refused date, the save and the exit.
+// The steps the tests share to drive the built program in a tmux terminal: company information, a
+// new account year, one expense with its supplier and account picked from lists, the save, the exit.
 // Keys alternate with Wait_For, because keys sent before the awaited text shows could reach the
 // wrong screen. The files are then compared byte by byte with a record built from Str_Field, which
 // writes a length byte, the text and zero bytes up to n characters.
@@ -20,12 +20,11 @@
     // count. "03" with n = 2 gives the three bytes 02 30 33.
     return std::string(1, static_cast<char>(text.size())) + text + std::string(n - text.size(), '\0');
 }
-}  // namespace
 
-TEST(Terminal_Entry, ExpenseWithPicksFromAFreshFolderToTheDisk)
+// From the first screen in a fresh folder to the date field of an expense whose supplier and account
+// are picked. Call it in ASSERT_NO_FATAL_FAILURE: a failed wait here returns from this function only.
+void Open_Entry_With_Picks(Tmux_Run& t)
 {
-    Tmux_Run t;
-    if (!t.Start("ledgerly-entry")) GTEST_SKIP() << "needs tmux and the built program";
     const std::string dir = t.Dir;
 
     // No company information yet: its screen comes first. Name, then Up to the data directory.
@@ -74,35 +73,39 @@
     t.Keys("Enter");
     ASSERT_TRUE(t.Wait_For("Enter the date you paid")) << t.Screen;
     EXPECT_NE(t.Screen.find("03 Advertising"), std::string::npos) << t.Screen;
+}
 
-    // A day that February 1993 does not have: the complaint, then the date field again.
-    t.Text("022993");
+// Fills in the date (month, day, year) and the fields after it; the amount is typed in cents.
+void Type_Fields(Tmux_Run& t, const std::string& date, const std::string& cents)
+{
+    t.Text(date);
     t.Keys("Enter");
     t.Text("1234");
     t.Keys("Enter");
-    t.Text("1250");
+    t.Text(cents);
     t.Keys("Enter");
     t.Text("Paper");
     t.Keys("F10");
-    ASSERT_TRUE(t.Wait_For("Invalid DAY - check your entry")) << t.Screen;
-    ASSERT_TRUE(t.Wait_For("Enter the date you paid", 50)) << t.Screen;
-    // Nothing clears the field first; the stored 910105 below shows that these digits replace the
-    // refused date.
-    t.Text("010591");
-    t.Keys("F10");
+}
+
+// From the save prompt to the files and the exit. date (year, month, day; in January) and amount (a
+// six-byte real) are as stored.
+void Save_And_Compare(Tmux_Run& t, const std::string& date, const std::string& amount)
+{
+    const std::string data = t.Dir + "/DATA/";
     ASSERT_TRUE(t.Wait_For("Press <ENTER> to save this entry to disk.")) << t.Screen;
+    // Not confirmed yet, so the account's total must not hold the amount.
+    EXPECT_NE(To_Hex(Read_Bytes(data + "ExpTotal.Dat").substr(18, 6)), To_Hex(amount));
     t.Keys("Enter");
     ASSERT_TRUE(t.Wait_For("Enter a Receipt transaction")) << t.Screen;
 
-    // The parts add up to 7 + 26 + 3 + 7 + 6 + 31 = 80 bytes. In the six-byte real, 84 is the
-    // exponent and 48 the top of the mantissa: 2^3 * 1.5625 = 12.5. The literal needs its explicit
-    // length because it contains zero bytes.
-    std::string expected = Str_Field("910105", 6) + Str_Field("ACME SUPPLY", 25) + Str_Field("03", 2) +
-                           Str_Field("1234", 6) + std::string("\x84\0\0\0\0\x48", 6) + Str_Field("Paper", 30);
+    // The parts add up to 7 + 26 + 3 + 7 + 6 + 31 = 80 bytes.
+    std::string expected = Str_Field(date, 6) + Str_Field("ACME SUPPLY", 25) + Str_Field("03", 2) +
+                           Str_Field("1234", 6) + amount + Str_Field("Paper", 30);
     EXPECT_EQ(To_Hex(Read_Bytes(data + "Expenses.Dat")), To_Hex(expected));
-    // Offset 18 is cell 3 of six bytes, the total of account 03.
-    EXPECT_EQ(To_Hex(Read_Bytes(data + "ExpTotal.Dat").substr(18, 6)), "84 00 00 00 00 48");
-    EXPECT_EQ(To_Hex(Read_Bytes(data + "Expnse01.Dat").substr(18, 6)), "84 00 00 00 00 48");
+    // Offset 18 is cell 3 of six bytes, the total of account 03: the amount of its one expense.
+    EXPECT_EQ(To_Hex(Read_Bytes(data + "ExpTotal.Dat").substr(18, 6)), To_Hex(amount));
+    EXPECT_EQ(To_Hex(Read_Bytes(data + "Expnse01.Dat").substr(18, 6)), To_Hex(amount));
     // Two little-endian bytes per month: January points to record 0, and February still holds 9999
     // (0F 27), the value of a month without records.
     EXPECT_EQ(To_Hex(Read_Bytes(data + "Expenses.Idx").substr(0, 4)), "00 00 0F 27");
@@ -115,3 +118,33 @@
     EXPECT_EQ(t.Exit_Code(), "0");
     t.Stop(::testing::Test::HasFailure());
 }
+}  // namespace
+
+TEST(Terminal_Entry, ExpenseWithPicksFromAFreshFolderToTheDisk)
+{
+    Tmux_Run t;
+    if (!t.Start("ledgerly-entry")) GTEST_SKIP() << "needs tmux and the built program";
+    ASSERT_NO_FATAL_FAILURE(Open_Entry_With_Picks(t));
+    // A day that February 1993 does not have: the complaint, then the date field again.
+    Type_Fields(t, "022993", "1250");
+    ASSERT_TRUE(t.Wait_For("Invalid DAY - check your entry")) << t.Screen;
+    ASSERT_TRUE(t.Wait_For("Enter the date you paid", 50)) << t.Screen;
+    // Nothing clears the field first; the stored 910105 shows that these digits replace the
+    // refused date.
+    t.Text("010591");
+    t.Keys("F10");
+    // In the six-byte real, 84 is the exponent and 48 the top of the mantissa: 2^3 * 1.5625 = 12.5.
+    // The literal needs its explicit length because it contains zero bytes.
+    Save_And_Compare(t, "910105", std::string("\x84\0\0\0\0\x48", 6));
+}
+
+// The other side of the day check: the highest day January has goes through without a complaint.
+TEST(Terminal_Entry, LastDayOfAMonthIsTakenAtOnce)
+{
+    Tmux_Run t;
+    if (!t.Start("ledgerly-lastday")) GTEST_SKIP() << "needs tmux and the built program";
+    ASSERT_NO_FATAL_FAILURE(Open_Entry_With_Picks(t));
+    Type_Fields(t, "013191", "10025");
+    // 2^6 * 1.56640625 = 100.25, exact, and it needs a second mantissa byte (80).
+    Save_And_Compare(t, "910131", std::string("\x87\0\0\0\x80\x48", 6));
+}
